The out-of-memory tests check a failed module load only at every point of a load into an empty library. A failed load on top of a module that is already loaded should be covered the same way: the loaded modules, their node count and a known node must stay as they were, and the load must work once memory allows.

The tests should also tell a call that failed because an allocation was refused from one that failed for another reason. Today a look-up that stops finding its node could keep its loop running without end.

The library's header says of TMX_ERROR_NO_MEMORY that an allocation failed and nothing was changed. The loop over TmxLoadModule("RFC1213-MIB") starts right after nodelib::UnloadAll(), so there "nothing was changed" only means that LoadedModules() is empty and that TmxMapStrToNode(nullptr) gives 0. Rollback is harder when something is already there. A load that merges nodes into an existing tree, or that brings in imports beside an existing one, can leave half of its work behind, and a check against an empty library cannot show damage to earlier contents.

The only load on top of loaded modules is the one for SNMPv2-MIB under OutOfMemoryAfter none(0). With 0 allocations allowed, the first allocation of that load already fails, so the load probably stops long before it reaches any shared state. It is a useful check, but it covers a single point, and the interesting points come later in the call.

The second weakness is in how the loops decide that a failure is a memory failure. They only compare TmxGetLastError() with TMX_ERROR_NO_MEMORY. The header says that a look-up which finds nothing is no error, so such a look-up need not replace the code that an earlier call left. In the loop over TmxMapStrToNode("sysDescr"), that code comes from the previous round.

Suppose that the look-up needs five allocations and that a defect makes it return 0 even when it gets all of them. At k = 0 the first allocation is refused, the call returns 0 and the error is TMX_ERROR_NO_MEMORY, which is correct. At k = 5 nothing is refused and the call still returns 0, but the last error is probably still TMX_ERROR_NO_MEMORY from k = 4, so the ASSERT_EQ passes. The loop then goes on to 6, to 7, and later to 64, 72 and 81, and no check stops it. The test hangs instead of naming the fault. With the new lines, the round at k = 5 sees that no allocation was refused, and it fails there with a message that says so.

The counter g_allocationsLeft cannot answer this question by itself. After a call that needs exactly five allocations under a limit of five, the counter stands at 0, and it stands at 0 as well after a call that asked for a sixth and was refused. I therefore need a separate fact, set at the moment when operator new throws because of the limit. I keep it in an atomic bool beside the counter, set it just before that throw, and clear it when an OutOfMemoryAfter is constructed. The object reports it through Refused(). The flag is cleared before the limit is set, so a new limit never starts with an old answer.

I considered treating every success after a refusal as an error too, but that would be wrong. Code may ask for memory through the nothrow form and carry on without it, as the standard library does for the temporary buffer of std::stable_sort. A call that succeeds although something was refused is legitimate, so only the opposite direction is checked: a call that fails must have had an allocation refused. This holds for a correct library, because a call that got all the memory it asked for behaves as it does without a limit.

Both existing loops have the same shape, and the new case needs it a third time. Writing the refusal check into three copies invites them to drift apart, so I put the loop into one template, FailUntilItWorks. It takes the call and a check to run after each failure, and it leaves the first working point in its first argument, so the EXPECT_GT(k, 0) after each loop keeps its meaning. The limit lives in an inner block that holds only the call and the reading of the flag. The checks and their messages therefore run with memory back, as they do now.

ASSERT macros in a helper only return from that helper, and the same is true inside a lambda. For this reason FailUntilItWorks looks at HasFatalFailure() after the state check and stops, and each test returns after the helper if there was a fatal failure. Without the first of these, a broken rollback would report the same failure at every further point. Without the second, the test would go on with a k that means nothing. A SCOPED_TRACE carries the allocation number, so it appears with every message, including those from the state check.

For the new case I load RFC1155-SMI first and then RFC1213-MIB on top. RFC1155-SMI is one of the modules that RFC1213-MIB imports from, so it is available wherever RFC1213-MIB loads, and its nodes are the upper part of the tree that RFC1213-MIB extends. This makes it a better base than an unrelated module, because the load has to reuse a loaded import and, probably, to add children under nodes that exist already. Starting from SNMPv2-MIB would rest the test on one more module file for no gain.

After each failed load, the test compares the list from LoadedModules() with the one taken before, compares the node count, and requires that mgmt still maps to the same handle. The header promises that handles stay valid while the modules stay loaded, and a load that changed nothing has no reason to renumber them. It also requires that sysDescr is not found, which catches nodes of RFC1213-MIB left behind by a load that reported failure. Counting the nodes walks the whole tree, so a broken link shows there too.

When the load finally works, the test expects TMX_ERROR_NONE, three loaded modules and a sysDescr node. The number three is the one that already stands for RFC1213-MIB and its two imports. It also shows that the import which was there from the start is not loaded a second time.

Two smaller checks become possible. The look-up loop can require after each failure that the three modules are still loaded, since a failed look-up must not cost anything. In the block under none(0), the comment says that a look-up in a built tree needs no memory, yet the present check only shows that the answer is right. Such a look-up could try an allocation, catch the failure and still answer. EXPECT_FALSE(none.Refused()) directly after TmxMapOidToNode(&oid) pins down the claim itself. It has to stand before the SNMPv2-MIB load, because that load does get refused.

The cost is moderate. NextPoint steps by one up to 64 and by an eighth afterwards, so the number of rounds grows slowly even for a load with many allocations. Each round of the new case adds a walk over the small tree of the base module. Nothing in the library has to change for this, and every condition that the two loops check today is still checked.

@@ -15,19 +15,28 @@
 namespace {
 
 std::atomic<long> g_allocationsLeft{-1}; // -1: no limit
+std::atomic<bool> g_allocationRefused{false}; // since the last limit was set
 
 // Allocations fail from the n-th on while alive.
 class OutOfMemoryAfter {
 public:
-    explicit OutOfMemoryAfter(long n) { g_allocationsLeft = n; }
+    explicit OutOfMemoryAfter(long n) {
+        g_allocationRefused = false;
+        g_allocationsLeft = n;
+    }
     ~OutOfMemoryAfter() { g_allocationsLeft = -1; }
+    // Whether an allocation has failed because of this limit.
+    bool Refused() const { return g_allocationRefused; }
 };
 
 } // namespace
 
 void *operator new(std::size_t size) {
     for (long left = g_allocationsLeft.load(); left >= 0; left = g_allocationsLeft.load()) {
-        if (left == 0) throw std::bad_alloc();
+        if (left == 0) {
+            g_allocationRefused = true;
+            throw std::bad_alloc();
+        }
         if (g_allocationsLeft.compare_exchange_weak(left, left - 1)) break;
     }
     if (void *p = std::malloc(size ? size : 1)) return p;
@@ -63,6 +72,28 @@
 // varied ones, the later ones mostly repeat the same work.
 long NextPoint(long k) { return k < 64 ? k + 1 : k + k / 8; }
 
+// Runs call with allocations failing from ever later points until it returns
+// non-zero; k is then that point. Each failure before must come from a refused
+// allocation and say so; afterFailure checks the state, with memory back.
+template <typename Call, typename Check>
+void FailUntilItWorks(long &k, Call call, Check afterFailure) {
+    for (k = 0;; k = NextPoint(k)) {
+        smiUINT32 result;
+        bool refused;
+        {
+            OutOfMemoryAfter limit(k);
+            result = call();
+            refused = limit.Refused();
+        }
+        if (result) return;
+        SCOPED_TRACE(::testing::Message() << "failing from allocation " << k);
+        ASSERT_TRUE(refused) << "the call failed though no allocation did";
+        ASSERT_EQ(TmxGetLastError(), static_cast<smiUINT32>(TMX_ERROR_NO_MEMORY));
+        afterFailure();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(NodeLibOutOfMemory, LoadFailsCleanlyAtEveryPoint) {
@@ -75,20 +106,43 @@
     nodelib::UnloadAll();
 
     long k = 0;
-    for (;; k = NextPoint(k)) {
-        smiUINT32 ok;
-        {
-            OutOfMemoryAfter limit(k);
-            ok = TmxLoadModule("RFC1213-MIB");
-        }
-        if (ok) break;
-        ASSERT_EQ(TmxGetLastError(), static_cast<smiUINT32>(TMX_ERROR_NO_MEMORY)) << "failing from allocation " << k;
-        ASSERT_TRUE(nodelib::LoadedModules().empty()) << k;
-        ASSERT_EQ(TmxMapStrToNode(nullptr), 0u) << k;
-    }
+    FailUntilItWorks(
+        k, [] { return TmxLoadModule("RFC1213-MIB"); },
+        [] {
+            ASSERT_TRUE(nodelib::LoadedModules().empty());
+            ASSERT_EQ(TmxMapStrToNode(nullptr), 0u);
+        });
+    if (HasFatalFailure()) return;
     EXPECT_GT(k, 0);
     EXPECT_EQ(TmxGetLastError(), static_cast<smiUINT32>(TMX_ERROR_NONE));
     EXPECT_EQ(CountNodes(), nodes);
+    nodelib::UnloadAll();
+}
+
+TEST(NodeLibOutOfMemory, FailedLoadKeepsWhatWasLoaded) {
+    unsetenv("MIBDIRS");
+    nodelib::UnloadAll();
+    // One import of RFC1213-MIB first, then RFC1213-MIB on top of it.
+    ASSERT_TRUE(TmxLoadModule("RFC1155-SMI"));
+    const std::vector<std::string> modules = nodelib::LoadedModules();
+    const size_t nodes = CountNodes();
+    const TMX_NODE mgmt = TmxMapStrToNode("mgmt");
+    ASSERT_NE(mgmt, 0u);
+
+    long k = 0;
+    FailUntilItWorks(
+        k, [] { return TmxLoadModule("RFC1213-MIB"); },
+        [&] {
+            ASSERT_EQ(nodelib::LoadedModules(), modules);
+            ASSERT_EQ(CountNodes(), nodes);
+            ASSERT_EQ(TmxMapStrToNode("mgmt"), mgmt);
+            ASSERT_EQ(TmxMapStrToNode("sysDescr"), 0u);
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(k, 0);
+    EXPECT_EQ(TmxGetLastError(), static_cast<smiUINT32>(TMX_ERROR_NONE));
+    EXPECT_EQ(nodelib::LoadedModules().size(), 3u);
+    EXPECT_NE(TmxMapStrToNode("sysDescr"), 0u);
     nodelib::UnloadAll();
 }
 
@@ -98,15 +152,10 @@
     ASSERT_TRUE(TmxLoadModule("RFC1213-MIB"));
     // The first look-up after a load builds the tree: the most allocations.
     long k = 0;
-    for (;; k = NextPoint(k)) {
-        TMX_NODE n;
-        {
-            OutOfMemoryAfter limit(k);
-            n = TmxMapStrToNode("sysDescr");
-        }
-        if (n) break;
-        ASSERT_EQ(TmxGetLastError(), static_cast<smiUINT32>(TMX_ERROR_NO_MEMORY)) << k;
-    }
+    FailUntilItWorks(
+        k, [] { return TmxMapStrToNode("sysDescr"); },
+        [] { ASSERT_EQ(nodelib::LoadedModules().size(), 3u); });
+    if (HasFatalFailure()) return;
     EXPECT_GT(k, 0);
     const size_t nodes = CountNodes();
     nodelib::UnloadAll();
@@ -122,6 +171,7 @@
         smiUINT32 ids[] = {1, 3, 6, 1, 2, 1, 1, 1};
         smiOID oid{8, ids};
         EXPECT_EQ(TmxMapOidToNode(&oid), sysDescr);
+        EXPECT_FALSE(none.Refused());
         EXPECT_EQ(TmxLoadModule("SNMPv2-MIB"), 0u);
         EXPECT_EQ(TmxGetLastError(), static_cast<smiUINT32>(TMX_ERROR_NO_MEMORY));
     }
